The rows of storedValues_data() are hard to read and easy to get wrong. Each one is a chain of five streamed values that ends in a bare true or false, and each refused conversion also has to spell out an empty expected value. A null that converts and a conversion that is refused therefore look almost the same. Make each row say plainly whether the conversion succeeds or is refused, without repeating what that already implies. The row names, their order, the values and the expected outcomes must stay exactly as they are.

storedValues_data() declares five columns, value, from, to, expected and ok, and then fills them with one QTest::newRow() chain per case. There are 17 such chains, and nearly all of them wrap onto a second line. The most important fact about a row, whether the conversion may succeed, is the last item of the chain, a bare true or false that often stands alone at the end of the wrapped line.

The refused rows show the redundancy best. The rows currency-cents-to-integer, real-too-fine-for-currency, text-not-a-number and binary-to-text-refused all end in QVariant() followed by false. The comment on toStoredValue() in legacyimport.h says that a conversion which would lose information fails with ok set to false, so there is no stored form to expect. The empty QVariant and the false say the same thing twice, and each new refused row has to repeat both correctly.

The row null-stays-null makes this more than a matter of taste. It also expects QVariant(), but it ends in true, because a missing value converts successfully to a missing value. Today only that final bool separates "null is kept" from "the value is refused". Someone who copies the wrong neighbour as a template gets a row that compiles and looks plausible, yet claims the opposite.

I want the outcome to be the first word of the row. Two local lambdas right after the column declarations do that. converts takes the name, the value, the two column types and the expected stored form, and it streams true itself. refuses takes the same arguments without an expected form, and it streams QVariant() and false itself. A refused row then has no place where an expected value could be written by mistake, while null-stays-null still passes its QVariant() explicitly through converts, which is exactly the distinction I want a reader to see.

One alternative is to drop the ok column and derive success from whether expected is valid. That breaks on null-stays-null, which succeeds with an invalid QVariant, so the column carries real information and has to stay. Another is to split the refusals into a test function of their own, but that duplicates the column declarations and changes the row order. Keeping the five columns as declared also means that storedValues() needs no change, since it probably fetches them by these names.

I keep the lambdas inside storedValues_data() rather than making them functions at file level. The order in which they stream matches the addColumn() calls directly above them, so anyone who changes a column sees both together. QTest checks the type of each streamed value against its column at run time, so the types have to agree. Both lambdas take value as const QVariant & and the two column types as ColumnType, and they stream exactly those, which is what the value, from and to columns declare.

Taking const QVariant & also makes the QVariant(...) wrappers in the rows unnecessary. The present chains need them because streaming a qlonglong or a QString into a QVariant column would be a type mismatch. With a QVariant parameter the compiler converts the argument first. The type held inside does not change as long as the arguments keep their own types, so I leave qlonglong(127500) and the _s literals as they stand. Shortening qlonglong(3) to a plain 3 would put an int in the variant, and I do not want to alter the data even where a comparison might tolerate it.

Take currency-cents-to-integer as an example. At present the chain streams QVariant(qlonglong(30500)), Currency, Integer, QVariant() and false. In the new form the call names only 30500 and the two types, and refuses adds the empty QVariant and the false, so the test receives the same five values. For currency-whole-to-integer, converts receives 30000, Currency, Integer and qlonglong(3), then adds true, which again gives the same row as today.

The comments between the rows stay valid, because they explain the values rather than the notation. The one about 30500 being refused rather than rounded even reads better next to a call named refuses. The row names remain the same string literals in the same order, so running a single row by its name keeps working. The lambdas hand the name to QTest::newRow() as a const char *, which is the parameter type that function takes.

This is purely a change to how the cases are written, so I see no reason to add a case for it. What has to hold is that the table still produces 17 rows, 13 that succeed and 4 that are refused, each with the values it has now. I would check this by comparing the list of row names before and after, and by reading the four refuses calls against the four chains that end in false today.

@@ -459,53 +459,48 @@
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<bool>("ok");
 
+    // A row whose conversion must succeed and give the expected stored form. That form may itself
+    // be null, which is not the same as a refusal.
+    const auto converts = [](const char *name, const QVariant &value, ColumnType from, ColumnType to,
+                             const QVariant &expected) {
+        QTest::newRow(name) << value << from << to << expected << true;
+    };
+    // A row whose conversion must fail. There is no stored form then, so none can be given.
+    const auto refuses = [](const char *name, const QVariant &value, ColumnType from, ColumnType to) {
+        QTest::newRow(name) << value << from << to << QVariant() << false;
+    };
+
     const QDateTime midnight(QDate(2021, 12, 2), QTime(0, 0), Qt::UTC);
     const QDateTime afternoon(QDate(2021, 12, 2), QTime(14, 30, 5), Qt::UTC);
     // 1899-12-30 is day zero of the old format, as jetDays_data() shows, so a value on that day
     // stands for a time without a date.
     const QDateTime timeOnly(QDate(1899, 12, 30), QTime(8, 15), Qt::UTC);
-    QTest::newRow("null-stays-null") << QVariant() << ColumnType::Text << ColumnType::Integer << QVariant() << true;
-    QTest::newRow("currency-kept-exact") << QVariant(qlonglong(127500)) << ColumnType::Currency << ColumnType::Currency
-                                         << QVariant(qlonglong(127500)) << true;
+    converts("null-stays-null", QVariant(), ColumnType::Text, ColumnType::Integer, QVariant());
+    converts("currency-kept-exact", qlonglong(127500), ColumnType::Currency, ColumnType::Currency, qlonglong(127500));
     // The smallest steps must survive: -5 ten-thousandths become "-0.0005", with sign and leading
     // zeros.
-    QTest::newRow("currency-as-text") << QVariant(qlonglong(-5)) << ColumnType::Currency << ColumnType::Text
-                                      << QVariant(u"-0.0005"_s) << true;
+    converts("currency-as-text", qlonglong(-5), ColumnType::Currency, ColumnType::Text, u"-0.0005"_s);
     // 30000 / 10000 leaves no remainder and gives 3. The next row, 30500, is 3.05 and is refused
     // rather than rounded.
-    QTest::newRow("currency-whole-to-integer")
-        << QVariant(qlonglong(30000)) << ColumnType::Currency << ColumnType::Integer << QVariant(qlonglong(3)) << true;
-    QTest::newRow("currency-cents-to-integer")
-        << QVariant(qlonglong(30500)) << ColumnType::Currency << ColumnType::Integer << QVariant() << false;
-    QTest::newRow("real-to-currency") << QVariant(0.1) << ColumnType::Real << ColumnType::Currency
-                                      << QVariant(qlonglong(1000)) << true;
+    converts("currency-whole-to-integer", qlonglong(30000), ColumnType::Currency, ColumnType::Integer, qlonglong(3));
+    refuses("currency-cents-to-integer", qlonglong(30500), ColumnType::Currency, ColumnType::Integer);
+    converts("real-to-currency", 0.1, ColumnType::Real, ColumnType::Currency, qlonglong(1000));
     // 0.00001 is a tenth of the smallest currency unit, so storing it would lose the value.
-    QTest::newRow("real-too-fine-for-currency")
-        << QVariant(0.00001) << ColumnType::Real << ColumnType::Currency << QVariant() << false;
-    QTest::newRow("text-to-currency") << QVariant(u"-12.5"_s) << ColumnType::Text << ColumnType::Currency
-                                      << QVariant(qlonglong(-125000)) << true;
-    QTest::newRow("text-not-a-number") << QVariant(u"12a"_s) << ColumnType::Text << ColumnType::Integer << QVariant()
-                                       << false;
-    QTest::newRow("bool-true") << QVariant(true) << ColumnType::Bool << ColumnType::Bool << QVariant(qlonglong(1))
-                               << true;
+    refuses("real-too-fine-for-currency", 0.00001, ColumnType::Real, ColumnType::Currency);
+    converts("text-to-currency", u"-12.5"_s, ColumnType::Text, ColumnType::Currency, qlonglong(-125000));
+    refuses("text-not-a-number", u"12a"_s, ColumnType::Text, ColumnType::Integer);
+    converts("bool-true", true, ColumnType::Bool, ColumnType::Bool, qlonglong(1));
     // Jet writes True as -1, while the new file uses 1. Copying the number unchanged would break
     // queries that compare with 1.
-    QTest::newRow("jet-true-integer-to-bool")
-        << QVariant(qlonglong(-1)) << ColumnType::Integer << ColumnType::Bool << QVariant(qlonglong(1)) << true;
-    QTest::newRow("datetime") << QVariant(afternoon) << ColumnType::DateTime << ColumnType::DateTime
-                              << QVariant(u"2021-12-02 14:30:05"_s) << true;
-    QTest::newRow("date-of-midnight") << QVariant(midnight) << ColumnType::DateTime << ColumnType::Date
-                                      << QVariant(u"2021-12-02"_s) << true;
+    converts("jet-true-integer-to-bool", qlonglong(-1), ColumnType::Integer, ColumnType::Bool, qlonglong(1));
+    converts("datetime", afternoon, ColumnType::DateTime, ColumnType::DateTime, u"2021-12-02 14:30:05"_s);
+    converts("date-of-midnight", midnight, ColumnType::DateTime, ColumnType::Date, u"2021-12-02"_s);
     // A Date column drops the time only when it is midnight. Here 14:30:05 would be lost, so the
     // full form is kept, and Time columns treat a real day the same way.
-    QTest::newRow("date-keeps-its-time") << QVariant(afternoon) << ColumnType::DateTime << ColumnType::Date
-                                         << QVariant(u"2021-12-02 14:30:05"_s) << true;
-    QTest::newRow("time-of-day") << QVariant(timeOnly) << ColumnType::DateTime << ColumnType::Time
-                                 << QVariant(u"08:15:00"_s) << true;
-    QTest::newRow("time-keeps-its-day") << QVariant(afternoon) << ColumnType::DateTime << ColumnType::Time
-                                        << QVariant(u"2021-12-02 14:30:05"_s) << true;
-    QTest::newRow("binary-to-text-refused")
-        << QVariant(QByteArray("\x01\x02", 2)) << ColumnType::Binary << ColumnType::Text << QVariant() << false;
+    converts("date-keeps-its-time", afternoon, ColumnType::DateTime, ColumnType::Date, u"2021-12-02 14:30:05"_s);
+    converts("time-of-day", timeOnly, ColumnType::DateTime, ColumnType::Time, u"08:15:00"_s);
+    converts("time-keeps-its-day", afternoon, ColumnType::DateTime, ColumnType::Time, u"2021-12-02 14:30:05"_s);
+    refuses("binary-to-text-refused", QByteArray("\x01\x02", 2), ColumnType::Binary, ColumnType::Text);
 }
 
 void TestLegacyImport::storedValues()
